GetIconInfo does not give back what CreateIconIndirect was given. It reports a cursor as an icon, replaces its hotspot with the centre of the image, and splits a monochrome image into a separate colour bitmap and a mask of single height. A program that reads a cursor's hotspot, or adjusts a cursor and creates it again, therefore gets the wrong result. Cursors should report their own type and hotspot, while icons keep the centred hotspot. Monochrome images should come back in their double-height form with no colour bitmap. DestroyCursor should also release cursors made this way, which it leaves registered today.

CreateIconIndirect and GetIconInfo share the ICONINFO structure, so a caller expects one to return what the other was given. Today they do not match. GetIconInfo assigns TRUE to fIcon for every entry and computes both hotspot coordinates as half the image size. Nothing in the Icon struct could tell it otherwise, because the struct holds two framebuffers and the shared flag. The type and hotspot that the caller passes are lost at creation, so the cause lies in the stored data as much as in the query.

The bitmaps have a similar problem. When there is no colour bitmap, CreateIconIndirect takes the mask as double height and uses mask->fb->height / 2 for the icon, with the image in the lower half. GetIconInfo then always creates a colour bitmap with CreateCompatibleBitmap and a mask of height hh. The pixels survive, but the caller can no longer tell that the image was monochrome, and the absence of hbmColor is exactly how Win32 code recognises that case.

Take a cursor with fIcon FALSE, hotspot (3, 5), a 32 x 64 mask and no colour bitmap. Under the present lines GetIconInfo returns fIcon TRUE, hotspot (16, 16), a 32 x 32 colour bitmap and a 32 x 32 mask. With the new lines it returns fIcon FALSE, hotspot (3, 5), a null hbmColor and a 32 x 64 mask whose rows 32 to 63 hold the image. Passing that structure straight back to CreateIconIndirect then describes the same cursor again.

A second input shows what must not move. An icon with fIcon TRUE, 32 x 32 colour and mask bitmaps, and a stray hotspot of (3, 5) gives (16, 16) today and still gives (16, 16) afterwards. Win32 ignores the hotspot fields for icons and uses the centre. I therefore store the coordinates only when the caller asks for a cursor, and GetIconInfo keeps the w / 2 and hh / 2 calculation for icons.

I put the new facts in the Icon struct, with defaults that describe a coloured icon. Any code that builds an entry without setting them keeps its present meaning, so the system icons and icons from module resources should need no attention. A separate table of cursor data keyed by handle would also work, but it would have to be kept in step whenever an entry is copied or destroyed. With the fields inside the entry, a copy should carry them along. CopyIcon probably duplicates the whole entry, which is worth confirming with a test.

For the monochrome case I record a flag instead of guessing from the pixels. A colour image may happen to contain only black and white, and it must still come back with its colour bitmap. The flag is set from the same color pointer that decides how the height is computed, so the two decisions cannot disagree. In GetIconInfo the colour lookup then has to be conditional, and the loop writes the image either to the colour bitmap or to row y + hh of the mask. The mask is allocated with twice the height in that case, so the row hh - 1 of the image lands on its last row.

DestroyCursor belongs to the same gap. It returns TRUE without looking at its argument, on the stated grounds that cursors have nothing behind them. That does not hold for a cursor from CreateIconIndirect, which passes through addIcon and owns two framebuffers. A program that creates cursors and frees them with the matching call keeps all of that memory. The function now looks the handle up under iconMutex and erases the entry if it is a cursor.

I keep DestroyCursor returning TRUE for handles that are not registered, because loaded cursors are plain values and programs may rightly pass them. Handles of icons also still succeed and leave the icon in place, as they do now. Making the function forward to DestroyIcon would be shorter, but it would probably report failure for loaded cursors, which is a change no caller needs.

Two differences are noticeable to existing callers. Code that leaves fIcon at zero while meaning an icon now gets a cursor back, with whatever hotspot it passed, which follows the meaning of the field. Code that reads hbmColor from a monochrome image without checking it now finds null. Both follow the Win32 contract, and coloured icons give the same answer as before. The comments that call all cursors bare handles need correcting too.

A test should pin down the cursor above, including the height of the returned mask and one image pixel in its lower half. It should also create a second cursor from the returned structure and compare the two. A coloured icon with a stray hotspot should still report the centre. Finally, after DestroyCursor on a created cursor, GetIconInfo on that handle should fail, while DestroyCursor on a loaded system cursor should still return TRUE.

@@ -1,7 +1,7 @@
 // Icons and cursors: the system icons of message boxes drawn as images,
-// icons made from bitmaps, DrawIcon/DrawIconEx; cursors are handles only
-// (a headless display shows no pointer). Also the fonts of captions and
-// menus, and the geometry counter that device contexts watch.
+// icons and cursors made from bitmaps, DrawIcon/DrawIconEx; loaded cursors
+// are handles only (a headless display shows no pointer). Also the fonts of
+// captions and menus, and the geometry counter that device contexts watch.
 #include "window.h"
 
 #include <atomic>
@@ -20,6 +20,13 @@
     gdi::FbPtr color;
     gdi::FbPtr mask; // white where transparent; null: opaque
     bool shared = false;
+    // Made without a colour bitmap: GetIconInfo gives the image back below the mask, in one
+    // bitmap of twice the height.
+    bool monochrome = false;
+    // False for a cursor made by CreateIconIndirect. Only a cursor has a hotspot of its own; that
+    // of an icon is always the centre of the image.
+    bool isIcon = true;
+    DWORD xHotspot = 0, yHotspot = 0;
 };
 
 // The mutex and the handle map are heap-allocated and never freed; the map, and g_nextIcon below,
@@ -344,6 +351,13 @@
     // Without a colour bitmap the mask is double height, the icon half of it, and the image is
     // read from the lower half.
     int w = mask->fb->width, h = color ? color->fb->height : mask->fb->height / 2;
+    ic.monochrome = !color;
+    // The hotspot fields count for cursors only; for an icon they are ignored.
+    ic.isIcon = ii->fIcon != FALSE;
+    if (!ic.isIcon) {
+        ic.xHotspot = ii->xHotspot;
+        ic.yHotspot = ii->yHotspot;
+    }
     ic.mask = std::make_shared<gdi::Framebuffer>(w, h);
     ic.color = std::make_shared<gdi::Framebuffer>(w, h);
     for (int y = 0; y < h; y++)
@@ -371,19 +385,24 @@
     }
     int w = ic.color->width, hh = ic.color->height;
     HDC screen = GetDC(nullptr);
-    ii->fIcon = TRUE;
-    // The hotspot is the centre of the image.
-    ii->xHotspot = static_cast<DWORD>(w / 2);
-    ii->yHotspot = static_cast<DWORD>(hh / 2);
-    // Each call creates two new bitmaps and fills them from the icon's pixels.
-    ii->hbmColor = CreateCompatibleBitmap(screen, w, hh);
-    ii->hbmMask = CreateBitmap(w, hh, 1, 1, nullptr);
+    ii->fIcon = ic.isIcon ? TRUE : FALSE;
+    // The hotspot of an icon is the centre of the image, that of a cursor the one it was made with.
+    ii->xHotspot = ic.isIcon ? static_cast<DWORD>(w / 2) : ic.xHotspot;
+    ii->yHotspot = ic.isIcon ? static_cast<DWORD>(hh / 2) : ic.yHotspot;
+    // Each call creates new bitmaps and fills them from the icon's pixels. A monochrome image has
+    // no colour bitmap; its mask is double height with the image in the lower half, the form that
+    // CreateIconIndirect takes.
+    ii->hbmColor = ic.monochrome ? nullptr : CreateCompatibleBitmap(screen, w, hh);
+    ii->hbmMask = CreateBitmap(w, ic.monochrome ? hh * 2 : hh, 1, 1, nullptr);
     ReleaseDC(nullptr, screen);
-    auto c = gdi::lookupAs<gdi::BitmapObj>(ii->hbmColor, gdi::Kind::Bitmap);
+    auto c = ii->hbmColor ? gdi::lookupAs<gdi::BitmapObj>(ii->hbmColor, gdi::Kind::Bitmap) : nullptr;
     auto m = gdi::lookupAs<gdi::BitmapObj>(ii->hbmMask, gdi::Kind::Bitmap);
     for (int y = 0; y < hh; y++)
         for (int x = 0; x < w; x++) {
-            c->fb->at(x, y) = ic.color->at(x, y);
+            if (ic.monochrome)
+                m->fb->at(x, y + hh) = ic.color->at(x, y);
+            else
+                c->fb->at(x, y) = ic.color->at(x, y);
             m->fb->at(x, y) = ic.mask ? ic.mask->at(x, y) : 0;
         }
     return TRUE;
@@ -414,8 +433,15 @@
     return TRUE;
 }
 
-// Cursors are plain handle values with nothing behind them, so there is nothing to free.
-BOOL WINAPI DestroyCursor(HCURSOR) { return TRUE; }
+// A loaded cursor is a plain handle value with nothing behind it, so there is nothing to free. A
+// cursor made by CreateIconIndirect, or a copy of one, is registered like an icon and goes here.
+BOOL WINAPI DestroyCursor(HCURSOR h) {
+    std::lock_guard<std::mutex> lk(iconMutex());
+    auto it = icons().find(reinterpret_cast<uintptr_t>(h));
+    // Icons and handles that are not registered are left alone, and the call still succeeds.
+    if (it != icons().end() && !it->second.isIcon) icons().erase(it);
+    return TRUE;
+}
 
 BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON h, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
     Icon ic;
